A Windows bitmap can carry an embedded ICC profile in its version 5 header, but LoadPictureForBox ignores it. A BMP saved in a wide-gamut RGB space therefore shows dull colours, because its pixels are taken as sRGB, and a caller that keeps the source's colours gets no profile to embed. When a BMP embeds an RGB profile, it should be converted to sRGB by default, and the profile should be handed over when conversion is turned off. A BMP whose profile is only linked, is cut short or is not an RGB one must load as it does today.

The last branch of DecodeWhole handles BMP files. It calls DecodeBmp with the bytes and KeepAlpha, and takes nothing from the file but the pixels. DecodeBmp returns a QImage and has no parameter through which a profile could come back, so nothing in that branch fills result.Metadata.IccProfile. The PNG reader, by contrast, fills a TPictureMetadata that includes the iCCP profile, and the WebP, HEIF and TIFF readers return an IccProfile with the picture.

The effect is a wrong colour rather than an error. LoadPictureForBox calls ConvertColours after the orientation step, and that step can probably only act on a profile it finds in result.Metadata. For a BMP the profile is always empty there, so Adobe RGB values are passed on as if they were sRGB. With ConvertToSrgb set to false the loss is worse: TLoadOptions promises that the caller can embed Metadata.IccProfile instead, and the caller receives an empty array with no hint that the file had a profile.

The information is easy to find. A version 5 header is 124 bytes long and starts at byte 14, after the file header. Its colour space field is 56 bytes into the header, and the profile's offset and size are at 112 and 116. The offset counts from the start of the header and not from the start of the file, so 14 has to be added to it. All these numbers are little-endian, which qFromLittleEndian from QtEndian reads safely at any alignment.

The natural home for this might be DecodeBmp itself, with a metadata parameter like the one DecodePng has. That would change the codec's interface for the sake of one block of bytes that does not affect how the pixels are decoded. DecodeWhole already holds the whole file in data, and DecodeBmp takes it by const reference, so the bytes are still intact after the call. I therefore add a small BmpProfile function here and assign its result to result.Metadata.IccProfile, so that the existing colour step can do the rest. Reading the profile after DecodeBmp also means that a BMP the codec refuses still raises the codec's own error first.

Only an embedded profile counts. The colour space value for it is 0x4D424544, 'MBED'. The value 'LINK' means that the profile field holds a file name, and opening another file because a picture names it is not something a loader should do. Bitmaps with a shorter header, or with any other colour space value, get an empty profile, which is what they have now.

The profile also has to be worth handing over. ConvertToSrgb returns false and leaves the pixels untouched for a profile that is unusable or not an RGB one, so converting would be harmless. A caller that embeds the profile has no such protection, and a grey or CMYK profile attached to RGB pixels would make the written file wrong. IsRgbProfile therefore requires the 128 bytes of an ICC header, 'RGB ' at byte 16 and 'acsp' at byte 36. It does not validate the tags behind the header; that remains the job of the colour code.

Take a 100 x 100 BMP at 24 bits with a version 5 header, no palette and a 560-byte Adobe RGB profile after the pixels. Rows take 300 bytes, so the pixels run from byte 138 to byte 30138, the header gives 30124 as the profile offset, and the file is 30698 bytes long. Today Metadata.IccProfile is empty after DecodeWhole. With BmpProfile, start is 14 + 30124 = 30138, exactly 560 bytes remain, and the 560-byte profile reaches ConvertColours.

If the last byte of that file is missing, 559 bytes remain for a declared size of 560, so BmpProfile returns an empty array and the picture loads with its pixels as they are stored. Offset and size are both 32-bit values taken from the file, so I add them up as qint64 and compare the size with what is left after start. A huge offset then fails the first comparison instead of wrapping around.

The comment above ApplyOrientation in LoadPictureForBox says that both steps run on a reduced picture of a few hundred thousand pixels at most. That does not hold for formats decoded whole, and a BMP with a profile now has its colours converted at full size as well. I correct the comment so that nobody relies on that bound. The extra time falls only on bitmaps that really embed an RGB profile.

A test should build such a bitmap from a profile made by ProfileOfPrimaries. It should check that the default options change a saturated pixel, and that with ConvertToSrgb false the pixel is as stored and Metadata.IccProfile equals the embedded bytes. Further cases should pin an empty profile for a 'LINK' header, for a truncated profile and for one whose colour space is not 'RGB '. Callers will notice two things: such bitmaps change colour by default, and the ones that embed the source's profile now have one to write for them.

@@ -11,6 +11,8 @@
 #include "imaging/formats/PngCodec.h"
 #include "base/SafeWrite.h"
 
+#include <QtEndian>
+
 namespace {
 
 // What a reader hands over before the common steps.
@@ -21,6 +23,21 @@
     bool RawCmyk = false;
     bool InvertedCmyk = false;
 };
+
+// Where a version 5 BMP header keeps its colour profile, counted from the
+// start of the file (the header follows the 14 bytes of the file header).
+constexpr qsizetype BmpHeaderAt = 14;
+constexpr qsizetype BmpV5HeaderBytes = 124;
+constexpr qsizetype BmpColourSpaceAt = BmpHeaderAt + 56;
+constexpr qsizetype BmpProfileOffsetAt = BmpHeaderAt + 112;
+constexpr qsizetype BmpProfileSizeAt = BmpHeaderAt + 116;
+// 'MBED': the profile is in the file ('LINK' would only name another file).
+constexpr quint32 BmpProfileEmbedded = 0x4D424544;
+
+// The fields of an ICC profile's header that tell an RGB profile.
+constexpr qsizetype IccHeaderBytes = 128;
+constexpr qsizetype IccColourSpaceAt = 16;
+constexpr qsizetype IccSignatureAt = 36;
 
 // The reduction is chosen on the upright picture: a turned photo's box is
 // turned for the stored pixels.
@@ -70,6 +87,36 @@
     return decoded;
 }
 
+quint32 BmpNumber(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// A caller may embed the profile beside RGB pixels: a grey or CMYK one would
+// describe them wrongly.
+bool IsRgbProfile(const QByteArray& profile)
+{
+    return profile.size() >= IccHeaderBytes && profile.mid(IccColourSpaceAt, 4) == "RGB "
+        && profile.mid(IccSignatureAt, 4) == "acsp";
+}
+
+// The RGB profile embedded in a BMP file; empty when there is none, or when
+// it does not lie whole within the file.
+QByteArray BmpProfile(const QByteArray& data)
+{
+    if (data.size() < BmpHeaderAt + BmpV5HeaderBytes || BmpNumber(data, BmpHeaderAt) != BmpV5HeaderBytes)
+        return QByteArray();
+    if (BmpNumber(data, BmpColourSpaceAt) != BmpProfileEmbedded)
+        return QByteArray();
+    // The offset counts from the header, not from the start of the file.
+    const qint64 start = qint64(BmpHeaderAt) + BmpNumber(data, BmpProfileOffsetAt);
+    const qint64 size = BmpNumber(data, BmpProfileSizeAt);
+    if (start > data.size() || size > data.size() - start)
+        return QByteArray();
+    const QByteArray profile = data.mid(start, size);
+    return IsRgbProfile(profile) ? profile : QByteArray();
+}
+
 TDecoded DecodeWhole(ImageKind kind, const QString& fileName, const TLoadOptions& options, TLoadedPicture& result)
 {
     QByteArray data = ReadWholeFile(fileName);
@@ -83,6 +130,7 @@
         decoded.Image = DecodeGif(data, options.KeepAlpha, options.AcceptDamaged ? &result.Damage : nullptr);
     } else {
         decoded.Image = DecodeBmp(data, options.KeepAlpha);
+        result.Metadata.IccProfile = BmpProfile(data);
     }
     decoded.FullSize = decoded.Image.size();
     return decoded;
@@ -126,7 +174,8 @@
         throw EReadError("The picture has no size");
     result.Orientation = decoded.Orientation;
     const int orientation = options.AutoRotate ? decoded.Orientation : 1;
-    // Both on the reduced picture: a few hundred thousand pixels at most for a box.
+    // Both on the reduced picture: a few hundred thousand pixels at most for a
+    // box, but every pixel of a PNG, GIF or BMP, which are decoded whole.
     decoded.Image = ApplyOrientation(decoded.Image, orientation);
     ConvertColours(decoded, fileName, orientation, options, result);
     result.FullSize = UprightSize(decoded.FullSize, orientation);
